The project-open benchmark spells out the shape of its generated project again and again. The five rows per layer, the 5000 ms spacing between media, the media total and the picture/video kind numbers are repeated as bare literals, both where the file is written and where the loaded project is checked. The media and its library entry also fill the same fields separately. Changing one figure means finding every copy, and a missed one quietly gives an inconsistent project. Please state each of these facts once. The generated bytes, the measured sizes and the printed output must stay the same.

The benchmark builds a project file in memory with `bigProject`, opens it in the window and then checks that everything arrived. The shape of that project is a handful of facts: how many layers, how many media per layer, which kind of media, how many time axis rows a layer takes and how far apart the media start. At present those facts have no home. They are three loose `int` parameters in one function, a local `Size` struct in `main`, and literals in both.

The row count is the clearest case. The factor 5 stands in `m.layer = layer * 5`, in `b.i32(layers * 5)`, in `b.u32(uint32_t(layers * 5))` and again in the comparison with `layerRowCount()` in `main`. A comment beside `m.layer` has to explain that its 5 matches the `layers*5` written later and the count checked in `main`. When a comment has to keep four literals in step, the number wants a name.

The spacing has the same trouble. `m.start = slot * 5000` places the media, while `perLayer * 5000` appears twice in the statement that writes the three lengths. If somebody raised only the first one to 6000, the tenth media on a layer would start at 54000 ms and end at 58000 ms, yet the file would still carry 50000 as the value described as just past the last media. The benchmark would then time a project that contradicts itself, and it would not necessarily say so.

The media fields are duplicated as well. Inside the loop `m` gets its `kind`, `path`, `fileName` and `sourceKey`, and further down `entry` gets the same four with the same values. These must agree, because `sourceKey` is how a placed media refers to the library entry it comes from. Nothing in the code says that the two groups of assignments belong together.

Finally, the kind is a bare 1 or 0. The call `bigProject(picture, 1, 1, 1)` passes a kind, a layer count and a media count that look identical, and `size.kind == 1` is tested twice in `main`, once to pick the file and once to pick the word that is printed. A reader has to go back to the comment on the struct to learn which number is which.

I want one description of a project that both the writer and the checker use. The local `Size` already holds exactly the right three fields, so I move it into the anonymous namespace as `ShowSize` and give it `mediaCount()`, `rowCount()` and `kindName()`. `bigProject` then takes the file and a `ShowSize` instead of three integers in a row. Next to it go `kRowsPerLayer`, `kSlotMs`, `kPictureKind` and `kVideoKind`.

I considered only naming the literals and leaving the parameters alone. That would fix the 5 and the 5000, but the product `layers * perLayer` would still be worked out separately in `bigProject` and in the check, and the call for the small project would still be a row of ones. Since `main` already has the struct, passing it whole is less code than unpacking it into arguments at the call.

For the shared media fields I use a small function, `libraryEntry`, that returns a `MediaSource` with the four common fields set. The loop starts from it and adds the position, size, layer, id and effect, and the library section writes it as it is. Copying the first media and resetting the extra fields would be the other way round, and worse: every field that the loop sets would have to be undone, and a forgotten one would change the bytes of the library entry.

The order in which the fields are assigned does change a little, because `sourceKey` is now set before `start` rather than after `id`. That has no effect on the file. `MediaSource` is a plain record, and its blob is produced by `toBlob()` only after all the assignments are done. The order in which values go into `b` is what matters for the format, and I keep that exactly.

Take the size of 200 layers with 10 pictures each. Today `count` is 200 * 10 = 2000 and the row figures are 200 * 5 = 1000. With the new code `mediaCount()` gives 2000 and `rowCount()` gives 1000, and the same two calls supply the values for the check. For id 23 the layer is 22 / 10 = 2 and the slot is 22 % 10 = 2, so `m.layer` is 10 and `m.start` is 10000 both before and after. The three lengths remain 60000, 0 and 50000, because `slotsEnd` is 10 * 5000.

The small project is the edge worth checking by hand. It has one layer with one picture, so the only media has slot 0 and starts at 0. The present code writes 5000 + 10000 = 15000, then 0, then 5000. The new code computes `slotsEnd` as 5000 and writes the same three values. The row count is 5 in both versions. Its call now reads `{kPictureKind, 1, 1}`, which at least says which of the ones is the kind.

`kRowsPerLayer` is not a free setting. The rows themselves come from `timeAxisLayerRows`, which is called once per layer and probably writes five rows each time, so the constant describes that helper rather than controlling it. I say so in its comment, so that nobody expects to get longer layers by changing the number alone. The check in `main` still compares against what the window reports through `layerRowCount()`, so sharing the constant does not turn it into a comparison of the code with itself.

Some things I leave as they are on purpose. The 4000 ms duration is assigned once, so it needs no name, and the extra 10000 ms after the last slot also stands in a single place. The output file names still use the numeric kind through `size.kind`, so they do not change. `kindName()` returns the same two words, "pictures" and "videos", so the printed heading for each size reads as it does now.

There is no separate test for a benchmark like this, and its own verdict is the useful guard: every size should still print "loaded whole every turn". That verdict needs the open to report success, the media map to hold `mediaCount()` entries and the time axis to have `rowCount()` rows. A stricter check while making the change is to compare the bytes that `bigProject` returns before and after for the small project and for one larger size. They should be identical, provided the same media path is used for both, since the path is part of each blob.

@@ -26,24 +26,51 @@
 
 namespace {
 
+// The values of MediaSource::kind that the projects use.
+constexpr int kVideoKind = 0;
+constexpr int kPictureKind = 1;
+// The time axis rows of one layer, as timeAxisLayerRows writes them.
+constexpr int kRowsPerLayer = 5;
+// The time from one media's start to the next one's on the same layer.
+constexpr int kSlotMs = 5000;
+
+// The shape of one project: every layer holds perLayer media, all of one kind.
+struct ShowSize {
+    int kind;  // kPictureKind or kVideoKind
+    int layers;
+    int perLayer;
+
+    int mediaCount() const { return layers * perLayer; }
+    int rowCount() const { return layers * kRowsPerLayer; }
+    const char* kindName() const { return kind == kPictureKind ? "pictures" : "videos"; }
+};
+
+// The project's one media library entry. Each media on the time axis starts from the same fields,
+// so that its sourceKey names this entry.
+MediaSource libraryEntry(const QString& file, int kind) {
+    MediaSource entry;
+    entry.kind = kind;
+    entry.path = file;
+    entry.fileName = QFileInfo(file).fileName();
+    entry.sourceKey = 1;
+    return entry;
+}
+
 // Builds a project file in memory, placing each media by its id: layer = (id-1)/perLayer and slot
 // = (id-1)%perLayer. For example, with perLayer 10, id 23 gets layer 2 and slot 2, so it starts at
 // 10000 ms with x 200, y 20 and a layer field of 10.
-QByteArray bigProject(const QString& file, int kind, int layers, int perLayer) {
+QByteArray bigProject(const QString& file, const ShowSize& size) {
     Bytes media;
-    const int count = layers * perLayer;
+    const int count = size.mediaCount();
     media.u32(uint32_t(count));
     // Ids run from the highest down to 1, and each media blob is written after its id.
     for (int id = count; id >= 1; --id) {
-        const int layer = (id - 1) / perLayer;
-        const int slot = (id - 1) % perLayer;
-        MediaSource m;
-        m.kind = kind;
-        m.path = file;
-        m.fileName = QFileInfo(file).fileName();
-        // Slots are 5000 ms apart and each media lasts 4000 ms, so the media on one layer never
+        const int layer = (id - 1) / size.perLayer;
+        const int slot = (id - 1) % size.perLayer;
+        MediaSource m = libraryEntry(file, size.kind);
+        // Slots are kSlotMs apart and each media lasts 4000 ms, so the media on one layer never
         // overlap.
-        m.start = slot * 5000;
+        m.start = slot * kSlotMs;
         m.duration = 4000;
         m.x = 100 * slot;
         m.y = 10 * layer;
@@ -51,11 +78,9 @@
         m.height = 180;
         m.nativeWidth = 32;
         m.nativeHeight = 18;
-        // Each layer takes five row indices, which matches the layers*5 written later and the row
-        // count checked in main.
-        m.layer = layer * 5;
+        // The media go on the first of their layer's rows.
+        m.layer = layer * kRowsPerLayer;
         m.id = id;
-        m.sourceKey = 1;
         EffectKey key;
         key.id = 1;
         key.kind = kestrane::EffectOpacity;
@@ -76,22 +101,18 @@
     d.stageX = 0;
     d.stageY = 0;
     b.u32(1).i32(1).bytes(d.toBlob());
-    b.i32(layers * 5);
-    MediaSource entry;
-    entry.kind = kind;
-    entry.path = file;
-    entry.fileName = QFileInfo(file).fileName();
-    entry.sourceKey = 1;
-    b.u32(1).bytes(entry.toBlob());
+    b.i32(size.rowCount());
+    b.u32(1).bytes(libraryEntry(file, size.kind).toBlob());
     // With perLayer 10 this writes 60000, 0 and 50000; 50000 is just past the end of the last
     // media, which finishes at 49000 ms.
-    b.i32(perLayer * 5000 + 10000).i32(0).i32(perLayer * 5000);
-    b.u32(uint32_t(layers));
+    const int slotsEnd = size.perLayer * kSlotMs;
+    b.i32(slotsEnd + 10000).i32(0).i32(slotsEnd);
+    b.u32(uint32_t(size.layers));
     // One colour string per layer.
-    for (int l = 0; l < layers; ++l) b.str(QStringLiteral("#3a6ea5"));
+    for (int l = 0; l < size.layers; ++l) b.str(QStringLiteral("#3a6ea5"));
     b.u32(0).u32(0).u32(0);
-    b.u32(uint32_t(layers * 5));
-    for (int l = 0; l < layers; ++l) {
+    b.u32(uint32_t(size.rowCount()));
+    for (int l = 0; l < size.layers; ++l) {
         // Layer names count from 1.
         timeAxisLayerRows(b, QStringLiteral("图层%1").arg(l + 1));
     }
@@ -166,21 +187,16 @@
         return path;
     };
     // Each turn opens its project after a small one, so that each clears the same.
-    const QString small = write(QStringLiteral("small.vadra"), bigProject(picture, 1, 1, 1));
-
-    struct Size {
-        int kind;  // 1 pictures, 0 videos
-        int layers;
-        int perLayer;
-    };
-    QList<Size> sizes = {{1, 20, 10}, {1, 100, 10}, {1, 200, 10}};
+    const QString small = write(QStringLiteral("small.vadra"), bigProject(picture, {kPictureKind, 1, 1}));
+
+    QList<ShowSize> sizes = {{kPictureKind, 20, 10}, {kPictureKind, 100, 10}, {kPictureKind, 200, 10}};
     // Video sizes are added only when the clip was made.
-    if (haveClip) sizes.append({{0, 20, 10}, {0, 200, 10}});
+    if (haveClip) sizes.append({{kVideoKind, 20, 10}, {kVideoKind, 200, 10}});
     constexpr int kTurns = 3;
-    for (const Size& size : sizes) {
+    for (const ShowSize& size : sizes) {
         const QString path =
             write(QStringLiteral("big%1_%2.vadra").arg(size.layers).arg(size.kind),
-                  bigProject(size.kind == 1 ? picture : clip, size.kind, size.layers, size.perLayer));
+                  bigProject(size.kind == kPictureKind ? picture : clip, size));
         bench::Turns open, settled, memory, previews;
         bool allLoaded = true;
         for (int turn = 0; turn < kTurns; ++turn) {
@@ -206,10 +222,10 @@
             previews.add(double(velmar::LiveMediaCount()));
             // A turn counts as whole only if the open reported loaded, every media arrived and
             // every row exists; for 200 x 10 that means 2000 media and 1000 rows.
-            allLoaded = allLoaded && loaded && GConfig::instance().media().size() == size.layers * size.perLayer &&
-                        window.timeAxisWidget()->layerRowCount() == size.layers * 5;
+            allLoaded = allLoaded && loaded && GConfig::instance().media().size() == size.mediaCount() &&
+                        window.timeAxisWidget()->layerRowCount() == size.rowCount();
         }
-        std::printf("%d layers x %d %s: %s\n", size.layers, size.perLayer, size.kind == 1 ? "pictures" : "videos",
+        std::printf("%d layers x %d %s: %s\n", size.layers, size.perLayer, size.kindName(),
                     allLoaded ? "loaded whole every turn" : "NOT LOADED WHOLE");
         open.print("open", "ms", "%.0f");
         settled.print("open and settled", "ms", "%.0f");
